The read-ahead tests never check what a window hears about a read it holds, or what happens to that read when the window leaves it unfinished. Nothing exercises the callbacks of whenShowable and whenDone, for a photo filled from the top, a JPEG of several scans or a file that fails to decode. Nothing checks that dropAll spares a window's read under way, or that a read left half done goes on only when its file is wanted next. Please cover these cases, because a regression there leaves windows blank or wastes decoding.

The slots in this test class deal mostly with the cache's own side of a read: budgets, files that change, quitting, locks. The window's side is thinner. A window holds a PictureCache::Load, registers callbacks on it and may destroy it at any moment, and neither whenShowable nor whenDone is called by any test here. If one of those callbacks fired twice, or did not fire at all, this suite would stay green.

The contract I want to pin is the one PictureCache.h documents. whenShowable calls back once, from the main thread's event loop, when the top rows of a large photo can be shown, and it stays silent when the read ends first or the picture comes whole only. whenDone calls back once when the read has ended, and still does so, soon after, when it is registered late. Picture windows depend on this to put a photo on screen top first without blocking the keys.

The difficulty is timing. A test that starts a read and then counts callbacks would race with the worker, because the photo might be complete before the event loop runs at all. HeldRead already solves this in lastRowsWaitForTheWholeRead, where it stops the decode at a chosen row until the test releases it. I use it again in place of sleeps or a new hook, so each check made in the middle of a read happens at a known point.

For the callback test I take a photo of 1000 by 3200 pixels and ask for its first 16 rows. That leaves 3184 rows below, or 3,184,000 pixels, which is more than the 2,000,000 that decode.h requires before showing the top early. The read is held at 600 rows and not at the first block. The rows hook may run before waiting windows are told about that same block, and at 600 rows the blocks that bring in the first 16 have most probably been announced already.

With that input, the sequence under the new lines is exact. Directly after registration both counters are 0, which shows that nothing is called synchronously. While the read is held, the count for the top reaches 1, the count for the end is still 0, done() is false and showableNow(16) returns a picture. After the release, the end count becomes 1 and the top count is still 1. Today the same photo could give two top callbacks, or none, and no test would notice.

The second row of that test needs a picture that comes whole only. A JPEG of several scans is the clearest choice, since decode.h names it explicitly as a case where nothing can be shown before the end. A large bitmap would probably behave the same, but that depends on which reader handles it. The encoded() helper from Photos.h has no option for scans, so I add a small function beside writeFile that uses QImageWriter with setProgressiveScanWrite. That is why QBuffer and QImageWriter join the includes.

For this JPEG the read is held at 0 rows, which is the count the hook reports when a decoder says that its picture comes whole only. While it is held, showableNow(16) must be null and the top callback must not have run. At the end, the top count is 0 and the end count is 1. I avoid the blocking showable() here. If the hook runs before the cache has recorded the decoder's answer, that call would wait on a worker the test itself is holding.

The late registration belongs in the same test. Once the read has ended, I register a second whenDone callback and check that the count is still 1 immediately afterwards, and then that it reaches 2. The first check catches an implementation that calls straight back into the caller, and the second catches one that forgets reads which have already ended.

Failure deserves its own case, because a window that never hears of a failed read would wait for ever. A file of 4096 bytes of 'x' named as a JPEG cannot be decoded, so the end must be announced once and the top never. After that, showableNow(16) is null, result() throws Failure, and fileSize() gives 4096. I do not compare the failure's text, since the wording is not what this test is about.

The next gap is dropAll. Its contract is that the read-ahead's pictures go while the reads windows hold go on, in contrast to stopAll, which quittingStopsEveryRead covers. I read a small picture ahead, so cachedCount() is 1, then hold a window's read of the tall photo at 1200 rows and call dropAll(). The count must then be 0, because the window's picture is not whole yet. After the release, result() must give the complete photo. If dropAll stopped the window's read as well, result() would throw and the test would fail.

The last gap is a window that moves on before its picture is in. Destroying the Load stops the read unless the read-ahead wants that file, and want() exists so that a window can say so just before it moves. Two data rows cover both outcomes. In one, the file itself is wanted next, and in the other a different name is wanted. In both, the window lets go while the worker is held at 1200 of 3200 rows.

When the file is wanted, hold.whole must be 1 and one picture must be cached. When it is not, both must be 0, because the decoder gives up at its next rows. Loading the file again afterwards must bring hold.whole to 1 in either row. The wanted picture comes from the cache without another decode, and the abandoned one is read afresh. That last comparison catches a kept read that is needlessly repeated, as well as a stopped read that is wrongly joined.

I considered adding these checks to lastRowsWaitForTheWholeRead and quittingStopsEveryRead, as they already use a tall photo and a held read. Each of those has one clear subject, however, and a failure in a combined test would say less about which promise broke. Separate slots cost a few lines of setup and leave the existing checks as they are. The new slots go next to the related ones, so the list still reads by topic.

Some of this rests on behaviour that only the headers describe, such as the hook reporting 0 rows for a JPEG of several scans, and that still has to be checked by running the suite. The hang guard in HeldRead limits the damage if an assumption is wrong: the worker goes on after ten seconds and timedOut is set. The tests that hold a read therefore also check that timedOut is false. No product code is involved, so nothing changes for users of the cache.

@@ -13,9 +13,11 @@
 #include "readahead/PictureCache.h"
 #include "readahead/WaitBudget.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -37,6 +39,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The picture as a JPEG of several scans: nothing of it shows before its end.
+QByteArray encodedInScans(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(true);
+    return writer.write(image) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -54,10 +68,16 @@
     void fileCutWhileReadAhead_data();
     void fileCutWhileReadAhead();
     void budgetRefusalLeavesAJoinedReadAlone();
+    void droppingTheReadAheadLeavesAWindowsReadAlone();
     void quittingStopsEveryRead();
+    void readAWindowLeaves_data();
+    void readAWindowLeaves();
     void fileTouchedWhileReadIsReadAgain_data();
     void fileTouchedWhileReadIsReadAgain();
     void lastRowsWaitForTheWholeRead();
+    void windowHearsOfItsRead_data();
+    void windowHearsOfItsRead();
+    void windowHearsOfAFailedRead();
     void statOfAFileReadAgainHoldsNoLock();
     void aFreeHeldUpHoldsNothingUp();
     void eachWindowKeepsItsOwnWishes();
@@ -306,6 +326,32 @@
     }
 }
 
+// Dropping what the read-ahead holds leaves a window's read under way alone.
+void TestReadAhead::droppingTheReadAheadLeavesAWindowsReadAlone()
+{
+    QTemporaryDir dir;
+    const QString ahead = dir.filePath("ahead.jpg"), shown = dir.filePath("shown.jpg");
+    const QSize size(1000, 3200);
+    QVERIFY(writeFile(ahead, encoded(photoLike(QSize(640, 480), 61), "JPG", 80)));
+    QVERIFY(writeFile(shown, encoded(photoLike(size, 62), "JPG", 90)));
+    PictureCache &cache = PictureCache::instance();
+    cache.clear();
+    cache.prefetch({ahead});
+    cache.waitForReads();
+    QCOMPARE(cache.cachedCount(), 1);
+    HeldRead hold(shown, 1200, size.height());
+    const std::unique_ptr<PictureCache::Load> window = cache.start(shown);
+    QTRY_VERIFY(hold.holding);
+    cache.dropAll();
+    QCOMPARE(cache.cachedCount(), 0); // the window's picture is not whole yet
+    hold.release();
+    const Picture picture = window->result();
+    QCOMPARE(picture.size(), size);
+    QVERIFY(picture.isComplete());
+    QVERIFY(!hold.timedOut);
+    cache.clear();
+}
+
 // When the program ends, the reads windows hold stop too, at their next rows.
 void TestReadAhead::quittingStopsEveryRead()
 {
@@ -322,6 +368,39 @@
     QVERIFY_THROWS_EXCEPTION(Failure, window->result());
     QVERIFY(cache.waitForReads(10000));
     QCOMPARE(hold.whole.load(), 0);
+}
+
+void TestReadAhead::readAWindowLeaves_data()
+{
+    QTest::addColumn<bool>("wanted"); // next in line when the window leaves it
+    QTest::newRow("next in line, goes on") << true;
+    QTest::newRow("wanted by nobody, stops") << false;
+}
+
+// A window that moves on before its picture is in stops the read, unless the file is next in
+// line: then the read goes on, and the step to it does not read the file again.
+void TestReadAhead::readAWindowLeaves()
+{
+    QFETCH(bool, wanted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tall.jpg");
+    const QSize size(1000, 3200);
+    QVERIFY(writeFile(path, encoded(photoLike(size, 63), "JPG", 90)));
+    PictureCache &cache = PictureCache::instance();
+    cache.clear();
+    HeldRead hold(path, 1200, size.height());
+    std::unique_ptr<PictureCache::Load> window = cache.start(path);
+    QTRY_VERIFY(hold.holding);
+    cache.want({wanted ? path : dir.filePath("next.jpg")});
+    window.reset();
+    hold.release();
+    QVERIFY(cache.waitForReads(10000));
+    QCOMPARE(hold.whole.load(), wanted ? 1 : 0);
+    QCOMPARE(cache.cachedCount(), wanted ? 1 : 0);
+    QCOMPARE(loadThroughCache(path).size(), size);
+    QCOMPARE(hold.whole.load(), 1); // kept, or read afresh: to its end once either way
+    QVERIFY(!hold.timedOut);
+    cache.clear();
 }
 
 void TestReadAhead::fileTouchedWhileReadIsReadAgain_data()
@@ -420,6 +499,73 @@
     QVERIFY(window->result().isComplete());
     QVERIFY(top.isComplete()); // the same pixels, whole now
     QVERIFY(!hold.timedOut);
+    cache.clear();
+}
+
+void TestReadAhead::windowHearsOfItsRead_data()
+{
+    QTest::addColumn<bool>("inScans"); // a JPEG of several scans, else one filled from the top
+    QTest::addColumn<int>("heldAt");   // the rows in when the read is held
+    QTest::addColumn<int>("tops");     // how often the window hears that the top can be shown
+    QTest::newRow("filled from the top") << false << 600 << 1;
+    QTest::newRow("whole only") << true << 0 << 0;
+}
+
+// A window hears once that its photo's top can be shown, when it can, and once that the read has
+// ended; both from the event loop, never from within the call that asks.
+void TestReadAhead::windowHearsOfItsRead()
+{
+    QFETCH(bool, inScans);
+    QFETCH(int, heldAt);
+    QFETCH(int, tops);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tall.jpg");
+    const QSize size(1000, 3200);
+    const QImage photo = photoLike(size, 64);
+    QVERIFY(writeFile(path, inScans ? encodedInScans(photo, 90) : encoded(photo, "JPG", 90)));
+    PictureCache &cache = PictureCache::instance();
+    cache.clear();
+    int topsHeard = 0, endsHeard = 0;
+    HeldRead hold(path, heldAt, size.height());
+    const std::unique_ptr<PictureCache::Load> window = cache.start(path);
+    window->whenShowable(16, [&] { ++topsHeard; });
+    window->whenDone([&] { ++endsHeard; });
+    QCOMPARE(topsHeard + endsHeard, 0);
+    QTRY_VERIFY(hold.holding);
+    QTRY_COMPARE(topsHeard, tops);
+    QCOMPARE(window->showableNow(16).isNull(), inScans);
+    QVERIFY(!window->done());
+    QCOMPARE(endsHeard, 0);
+    hold.release();
+    QVERIFY(window->result().isComplete());
+    QTRY_COMPARE(endsHeard, 1);
+    QCOMPARE(topsHeard, tops);
+    // Asked once the read has ended: told all the same, soon after.
+    window->whenDone([&] { ++endsHeard; });
+    QCOMPARE(endsHeard, 1);
+    QTRY_COMPARE(endsHeard, 2);
+    QVERIFY(!hold.timedOut);
+    cache.clear();
+}
+
+// A window whose read fails hears of its end, and of no picture.
+void TestReadAhead::windowHearsOfAFailedRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("spoilt.jpg");
+    const QByteArray bytes(4096, 'x');
+    QVERIFY(writeFile(path, bytes));
+    PictureCache &cache = PictureCache::instance();
+    cache.clear();
+    int topsHeard = 0, endsHeard = 0;
+    const std::unique_ptr<PictureCache::Load> window = cache.start(path);
+    window->whenShowable(16, [&] { ++topsHeard; });
+    window->whenDone([&] { ++endsHeard; });
+    QTRY_COMPARE(endsHeard, 1);
+    QCOMPARE(topsHeard, 0);
+    QVERIFY(window->showableNow(16).isNull());
+    QVERIFY_THROWS_EXCEPTION(Failure, window->result());
+    QCOMPARE(window->fileSize(), qint64(bytes.size()));
     cache.clear();
 }
 
